The ring modulation stage tests drive the stage in sub-blocks of up to 16 samples. Nothing compares its output across different sub-block lengths. Add a check that shorter, uneven sub-blocks give the same audio, so a state error at call boundaries is caught.

runStage fixes the sub-block length at 16, both in the loop step and in the std::min that trims the last call. A 2400-sample buffer is therefore always processed as 150 calls of 16 samples. A caller can limit the range with startSample and numSamples, but cannot ask for a different split of the same range. If the stage advanced a ramp once per call, or mishandled its phase or feedback memory at a boundary, a comparison between two runs with the same split would show nothing, because both would be wrong in the same way.

I make the sub-block length a trailing parameter of runStage with a default of 16. Existing calls then keep their split, and the new test reuses the same long argument list to process. A second loop inside the test would repeat those arguments and could drift from the helper. I stay below 16 on purpose: computeRampedIncrements caps a run at 16 samples, and longer calls are a separate question about the stage.

The test uses 7 because it does not divide 16, so most boundaries fall in different places in the two runs. For the 2400 samples, the helper's present loop starts calls at 0, 16, 32 and so on. With 7 it starts them at 0, 7, 14, and the final call, at 2394, has 6 samples. The 25 ms carrier ramp is 1200 samples at 48 kHz. It ends exactly on a boundary with 16, but inside the call that starts at 1197 with 7. That is where a mistake in switching from ramped to steady controls would most likely appear.

Feedback and shape are both non-zero, so the comparison also covers the returned wet sample and the carrier shaping. Both stages are freshly prepared and receive copies of the same input, and every sample of both channels is compared. I allow a difference of 1.0e-5f instead of demanding equality, because short and full runs probably go through differently vectorised loops and may round differently. A feedback of 0.4 should keep such rounding from building up. The sine carrier has no jumps that could turn a tiny phase difference into a large one.

@@ -26,14 +26,14 @@
     float mix = 1.0f;
 };
 
-// Runs the whole buffer through the stage in 16-sample sub-blocks, as the processor does.
+// Runs the whole buffer through the stage, by default in 16-sample sub-blocks, as the processor does.
 void runStage (RingModulationStage& stage, juce::AudioBuffer<float>& buffer, const RingSettings& s,
-               int startSample = 0, int numSamples = -1)
+               int startSample = 0, int numSamples = -1, int subBlockSize = 16)
 {
     const auto end = numSamples < 0 ? buffer.getNumSamples() : startSample + numSamples;
 
-    for (int start = startSample; start < end; start += 16)
-        stage.process (buffer, start, std::min (16, end - start), s.frequencyHz, s.fineCents, s.waveform,
+    for (int start = startSample; start < end; start += subBlockSize)
+        stage.process (buffer, start, std::min (subBlockSize, end - start), s.frequencyHz, s.fineCents, s.waveform,
                        s.phaseDegrees, s.stereoPhaseDegrees, s.feedback, s.shape, s.driveDb,
                        s.spreadCents, s.width, s.mix);
 }
@@ -180,6 +180,27 @@
     }
 }
 
+TEST (RingModulationStageTest, SubBlockSizeDoesNotChangeTheOutput)
+{
+    // The carrier ramp (25 ms = 1200 samples) ends inside a 7-sample sub-block; steady controls follow.
+    RingSettings settings;
+    settings.frequencyHz = 300.0f;
+    settings.feedback = 0.4f;
+    settings.shape = 0.5f;
+
+    RingModulationStage stage, splitStage;
+    stage.prepare (48000.0);
+    splitStage.prepare (48000.0);
+    auto buffer = makeSines (2, 2400, 48000.0, 523.0);
+    auto split = buffer;
+    runStage (stage, buffer, settings);
+    runStage (splitStage, split, settings, 0, -1, 7);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (split.getSample (channel, i), buffer.getSample (channel, i), 1.0e-5f) << channel << " " << i;
+}
+
 TEST (RingModulationStageTest, MixZeroReturnsTheDryInputExactly)
 {
     RingModulationStage stage;
